The LFO destination menu ticks only what its own output drives. A parameter that the other LFO output or an envelope already modulates looks free, so users stack modulation on it by accident.

Show on each destination row, as secondary text beside the label, which other modulation outputs feed that parameter now. An effect's submenu entry should show the same for the rows inside it, so the submenu need not be opened. Name at most two outputs and give the rest as a count, to keep the menu narrow. Labels, ids, ticks and actions stay as they are.

The menu is built from the point of view of one output. In update, every destination goes through describe and makeItem, and the row that comes back is added as it is. The only sign of a routing on such a row is its tick, and the tick belongs to the output that owns the menu. If the second output of the LFO drives a parameter, the first output's menu shows that parameter exactly like an unused one.

The information already exists in the modulation manager. Its getSources returns the index of sources keyed by output port identifier, and getConnectionId answers, for any output and any parameter, whether a routing exists, with an empty string meaning none. So I can ask the same question for the other outputs without keeping any state of my own. The menu only has to ask and show the answer.

The first decision is where the text goes. Putting it into the row's label would be the most direct way, but anything that finds a row by its label would then stop matching as soon as another output is routed. juce::PopupMenu::Item has a shortcutKeyDescription field, which JUCE's own look-and-feels draw at the right edge of the row and include when they measure its width. Nothing in the rows built here uses it as a keyboard shortcut, so it is free to carry this. The application has its own look-and-feel, so it still has to be checked that its popup drawing keeps that text.

The second decision is where the text is computed. makeItem would be a natural home, but its parameters are declared in the class header, and the fields of ModulationDestination in ModDestPopItem.h. Neither has room for the other outputs, and I want to keep this inside the one source file. update already has the finished row and the parameter in hand, so it can fill in the field between makeItem and addItem. A small helper class in the anonymous namespace, OtherSources, does the asking.

OtherSources is built once per update, right after the processor is fetched. It copies the identifiers and labels of all sources except the menu's own, and from then on it asks the manager only through getConnectionId. Reading the index once is tidier than walking it for each row, and it also keeps the walk short. The manager's header says that some messages may arrive on another thread, so it is worth checking whether a rebuild replaces the entries of the index or only their contents. The object does not outlive the call to update, so a later routing change cannot leave it stale.

For the labels I considered the display name of the source's module, but I have no guarantee that two envelopes have different display names, and two sources with one name would be merged or confused. The module segment of the identifier is distinct within a voice and is short. "synth0-voice0-LFO1-out2" therefore becomes "LFO1 out2". The output name is added only if the index holds several outputs of the same module, so an envelope with one output shows just its module segment.

The count that decides this includes the menu's own output. Otherwise the first output's menu would see only one LFO output left and would write "LFO1", which reads as if the user's own output were meant. moduleIds is therefore filled from the whole index before the own source is skipped.

Take the menu for "synth0-voice0-LFO1-out1", and suppose that the index holds that output and "synth0-voice0-LFO1-out2". Suppose also that only out2 feeds a given synth parameter. Today the row is added straight from makeItem, so it has no tick and no secondary text. With the change, feeding returns one label, and shortcutKeyDescription becomes "LFO1 out2". The row's id still comes from the same nextId++ and its tick still comes from makeItem.

Effect parameters need a little more, because their rows sit one level down. Each row in sub gets its own text, and subUsers collects the labels of all rows in that submenu without duplicates. The entry for the effect then shows the collected labels. Without this, a user would have to open each effect to learn that one of its parameters is in use, which is most of the problem again.

addSubMenu has no argument for secondary text, so the entry has to be built as an Item. I set the same things that the present call sets: the "Fx " label, the submenu, the enabled state and the tick from subTicked. The itemID stays at its default of 0, which is also what addSubMenu uses when no result id is passed. The entry is added at the same point in the loop, so the order of the menu does not move. The submenu is moved into the entry, which is safe because sub is not used afterwards.

Width is the remaining concern. An effect with several modulated parameters can collect many labels, and a menu is as wide as its widest row. usageText therefore names two outputs and appends the number of those left over. If the submenu's rows are fed by sources labelled "ADSR2", "ADSR3" and "LFO1 out2", in that order, the effect entry has no secondary text today and will read "ADSR2, ADSR3 +1". With two labels there is no count, and with none the text is empty, so an unused destination keeps its present look.

A parameter can be fed by the menu's own output and by another one at the same time. Then the row is ticked and also names the other output. I think that is the most useful case of all, because it explains why a parameter moves in a way that the ticked routing alone does not account for. The own output is never named in the text, since the tick already says it. The "None" row stands for no parameter, so it gets no secondary text.

The cost is one getConnectionId call per other source and destination row. That runs on the message thread when the menu is rebuilt, and the number of sources in one voice is probably small, so I see no need for a reverse index. The secondary text is fixed when the rows are built, just like the ticks. The comment at the top of the file says so for ticks and actions, and it has to mention the new text as well.

A test should route the second LFO output to a synth parameter, update the first output's menu, and expect "LFO1 out2" in that row's shortcutKeyDescription while its text, id and tick match the unrouted menu. A second case should route an effect parameter and check both the inner row and the submenu entry. A third should feed three parameters of one effect from three different sources and pin the "+1". It is also worth checking that a routing of the menu's own output alone leaves the secondary text empty, and that the text disappears after the other routing is removed and update runs again.

@@ -2,8 +2,10 @@
  * Turns the engine's parameters into menu rows that change the routing of one LFO output when
  * chosen. update drives it all: describe gathers a parameter's names and its present connection,
  * makeItem turns that into a row with its action, and a last pass arms the "None" row if a row was
- * ticked. Ticks and actions are fixed when the rows are built, so update has to run again before
- * the menu can show a changed routing.
+ * ticked. Destinations that other modulation outputs feed name those outputs in the row's secondary
+ * text, and an effect's submenu entry does so for all its rows. Ticks, actions and secondary texts
+ * are fixed when the rows are built, so update has to run again before the menu can show a changed
+ * routing.
  */
 #include "LfoDestPopMenu.h"
 
@@ -19,6 +21,9 @@
 #include "engine/processor/SynthManager.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 // What a row needs to act: the processor outlives the menu and its rows.
@@ -50,6 +55,78 @@
     return { &processor.getModulationManager(), processor.getParamManager().getParameter (amountId),
              menu.sourceModuleId, menu.sourceOutputName };
 }
+
+// How many outputs a secondary text names before it only counts the rest.
+constexpr int maxNamedSources = 2;
+
+// "synth0-voice0-LFO1-out2" gives "LFO1 out2", or "LFO1" without the output.
+juce::String sourceLabel (const juce::String& source, bool withOutput)
+{
+    const auto moduleName = ParamHelpers::getModuleID (source).fromLastOccurrenceOf ("-", false, false);
+    return withOutput ? moduleName + " " + ParamHelpers::getShortParamID (source) : moduleName;
+}
+
+// The labels as a row shows them: "ADSR2", "ADSR2, ADSR3", "ADSR2, ADSR3 +1". Empty without labels,
+// which leaves the row without a secondary text.
+juce::String usageText (const juce::StringArray& labels)
+{
+    auto text = labels.joinIntoString (", ", 0, maxNamedSources);
+    const int unnamed = labels.size() - maxNamedSources;
+    if (unnamed > 0)
+        text << " +" << unnamed;
+    return text;
+}
+
+// The modulation outputs besides the menu's own. Made anew by each update and used only within it;
+// the rows keep nothing but the finished text.
+class OtherSources
+{
+public:
+    OtherSources (ModulationManager& modulationManager, const juce::String& ownSource)
+        : manager (modulationManager)
+    {
+        // The index is read here only, not again for every row.
+        const auto& index = manager.getSources();
+
+        // The menu's own output counts too: its sibling must read "LFO1 out2" and not "LFO1",
+        // which could be taken for the output the menu belongs to.
+        juce::StringArray moduleIds;
+        for (const auto& entry : index)
+            moduleIds.add (ParamHelpers::getModuleID (entry.first));
+
+        for (const auto& entry : index)
+        {
+            if (entry.first == ownSource)
+                continue;
+
+            const auto moduleId = ParamHelpers::getModuleID (entry.first);
+            const bool severalOutputs = std::count (moduleIds.begin(), moduleIds.end(), moduleId) > 1;
+            sources.push_back ({ entry.first, sourceLabel (entry.first, severalOutputs) });
+        }
+    }
+
+    // The labels of the outputs that feed the parameter now, in the order of the manager's index.
+    juce::StringArray feeding (const juce::String& parameterId) const
+    {
+        juce::StringArray labels;
+        for (const auto& source : sources)
+        {
+            if (manager.getConnectionId (source.id, parameterId).isNotEmpty())
+                labels.addIfNotAlreadyThere (source.label);
+        }
+        return labels;
+    }
+
+private:
+    struct Source
+    {
+        juce::String id;
+        juce::String label;
+    };
+
+    ModulationManager& manager;
+    std::vector<Source> sources;
+};
 } // namespace
 
 LfoDestPopMenu::LfoDestPopMenu (RumblixAudioProcessorEditor& owner, const juce::String& source)
@@ -153,6 +230,7 @@
     addSeparator();
 
     auto& processor = editor.getProcessor();
+    const OtherSources others (processor.getModulationManager(), sourceId);
     bool tickedAny = false;
     // Ids rise without gaps inside the synth block, as skipped parameters use none. With ten synth
     // rows, 3 to 12 are taken, 13 is left out and the first effect row gets 14.
@@ -166,7 +244,10 @@
         if (parameter == nullptr || info == nullptr || ! info->modulatable || info->moduleInfo.levelName != "synth")
             continue;
 
-        addItem (makeItem (describe (*parameter, true), nextId++, tickedAny));
+        auto row = makeItem (describe (*parameter, true), nextId++, tickedAny);
+        // The secondary text stands apart from the label, which stays the same whatever is routed.
+        row.shortcutKeyDescription = usageText (others.feeding (parameter->getParameterID()));
+        addItem (std::move (row));
     }
     addSeparator();
 
@@ -183,6 +264,8 @@
         // Kept apart from tickedAny so that a submenu is ticked for its own rows and not for a
         // synth row or another effect.
         bool subTicked = false;
+        // Every other output that feeds one of this effect's rows, each named once.
+        juce::StringArray subUsers;
         juce::String displayName = module->getInfo().displayName;
         for (auto* info : module->getParams())
         {
@@ -192,7 +275,11 @@
 
             auto d = describe (*parameter, false);
             displayName = d.moduleDisplayName;
-            sub.addItem (makeItem (d, nextId++, subTicked));
+            auto row = makeItem (d, nextId++, subTicked);
+            const auto users = others.feeding (d.parameterId);
+            row.shortcutKeyDescription = usageText (users);
+            subUsers.mergeArray (users);
+            sub.addItem (std::move (row));
         }
 
         // An effect with nothing to modulate gets no submenu.
@@ -200,7 +287,14 @@
             continue;
 
         tickedAny = tickedAny || subTicked;
-        addSubMenu ("Fx " + displayName, sub, true, nullptr, subTicked);
+        // Built by hand because addSubMenu takes no secondary text. The id stays 0, as addSubMenu
+        // would leave it.
+        juce::PopupMenu::Item subEntry ("Fx " + displayName);
+        subEntry.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+        subEntry.isEnabled = true;
+        subEntry.isTicked = subTicked;
+        subEntry.shortcutKeyDescription = usageText (subUsers);
+        addItem (std::move (subEntry));
     }
 
     // With nothing routed, "None" stays ticked and has no action.
